Processes that share a TAV_BUS_PATH always share one bus. Someone who wants two separate buses, such as a test setup beside a running one, must choose and pass on a second full path. Let an environment variable TAV_BUS_NAME select a separate bus in a subfolder of the usual bus folder. The name must begin with an ASCII letter and contain no slash; refuse other names with EINVAL. Without the variable, the folder stays as it is.

FindBusFolder derives the bus folder from one setting: TAV_BUS_PATH, or kDefaultBusPath when that setting is not available. It refuses a path that does not begin with a slash, adds a slash at the end if one is missing, and returns ENAMETOOLONG when the result does not fit in folder->path. Nothing in it distinguishes two groups of processes that have the same path. To separate them, each process of one group needs another full path, even where only a short label should differ.

I read a second variable, TAV_BUS_NAME, and append its value as one more folder. FindBusFolder is the right place because both the sending and the binding code obtain their folder through it, directly or through FindSafeBusFolder, so both sides agree on the bus. Expanding a placeholder inside TAV_BUS_PATH would be an alternative, but it would change the meaning of a path that already contains that text. A separate variable leaves existing paths alone. I read it with TrustedSetting, which gives null for a variable that is unset, empty or not to be trusted, so in those cases the format call still receives only the path and its separator.

The name needs a rule of its own, because the named folder lies next to the files of the unnamed bus. Sockets, lock files and announcements all have names that begin with a component number. A bus called "7" would therefore occupy the name of component 7's socket. Requiring an ASCII letter at the beginning avoids this, and it also excludes "." and "..". Refusing a slash keeps the name to a single folder. I compare against the letter ranges directly instead of calling isalpha, so the answer does not depend on the locale. A bad name gives EINVAL, the same code as a relative path, because falling back silently to the unnamed bus would connect the process to the wrong components.

With TAV_BUS_PATH=/srv/bus and TAV_BUS_NAME=staging, the present code ignores the name and produces "/srv/bus/". The new code produces "/srv/bus/staging/". With the name "7" or "a/b", the present code still produces "/srv/bus/", while the new code returns EINVAL. A path and name that together exceed the buffer give ENAMETOOLONG, since both format calls share the same length check.

Binding is documented to make the bus folder when only that is missing, so the first bind should create the named folder, provided the outer one exists. I still have to check that code which scans the outer folder tolerates a subfolder in it; it probably looks only for names that begin with digits. Tests should pin down the folder without a name, a named folder for a path with and without its final slash, the refused names, and the length limit. A further test should bind the same component id on two named buses at once.

@@ -34,6 +34,17 @@
     return user == geteuid() || user == 0;
 }
 
+/**
+ * Returns whether a text may name a bus that has its folder within that of the unnamed one. It must be the name of a
+ * single folder, and begin with an ASCII letter: so it is neither "." nor "..", nor can it be the name of a socket, a
+ * lock file or an announcement of the unnamed bus, which all begin with a digit.
+ */
+bool IsBusName(const char *name) {
+    const char first = name[0];
+    const bool beginsWithLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return beginsWithLetter && strchr(name, '/') == nullptr;
+}
+
 /** Returns whether nobody but this process's user and root can make or rename what lies in a folder. */
 bool IsClosed(const struct stat &status) {
     return IsSelfOrRoot(status.st_uid) && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -43,11 +54,22 @@
 
 uint32_t FindBusFolder(BusFolder *folder) {
     const char *const path = PathSetting("TAV_BUS_PATH", kDefaultBusPath);
+    const char *const name = TrustedSetting("TAV_BUS_NAME");  // null for the unnamed bus
     if (path[0] != '/') {
         return EINVAL;  // processes with other current folders would be on other buses
     }
+    if (name != nullptr && !IsBusName(name)) {
+        return EINVAL;  // rather than to end up on the unnamed bus, among components that were not meant
+    }
     const bool slashMissing = path[strlen(path) - 1] != '/';
-    return sprintf_s(folder->path, sizeof(folder->path), "%s%s", path, slashMissing ? "/" : "") >= 0 ? 0 : ENAMETOOLONG;
+    const char *const separator = slashMissing ? "/" : "";
+    int length = 0;
+    if (name == nullptr) {
+        length = sprintf_s(folder->path, sizeof(folder->path), "%s%s", path, separator);
+    } else {
+        length = sprintf_s(folder->path, sizeof(folder->path), "%s%s%s/", path, separator, name);
+    }
+    return length >= 0 ? 0 : ENAMETOOLONG;
 }
 
 uint32_t CheckBusFolder(const BusFolder &folder) {
